The model tests mostly exercise the note tree with ordinary input and leave its edges unchecked. Bad indexes are tried on just a few list calls, and no check asks an empty list for an item. Copying from an empty list, payment list or untouched document is not pinned down either, so a copy that kept old data could pass. The fuel description also needs inputs that merely look like a code, such as digits followed by a letter. Please cover these cases, because stale payments or a wrong fuel text would end up in a fiscal document. The model itself must not change.

The lists of the note tree are all instances of `TDOVaObjectList`, so one weak spot there reaches items, payments and instalments alike. The tests I am extending use `TDupCollection` and `TDetCollection` as stand-ins for that template. They cover the ordinary paths well, but they stop short of the boundaries where a rewrite of the template would most easily go wrong.

The index test holds one item and makes three failing calls: `Items(1)`, `Items(-1)` and `Delete(1)`. `SetItem` is absent, `Delete(-1)` is absent, and so are `operator[]` and the const overloads. In the template each of these goes through `checked()`, which throws when `index < 0 || index >= Count()`. Nothing in this test would notice if one of the untested calls stopped doing so.

Take `SetItem(-1, other)` on that one-item list. Today no check says what should happen, and without the bound the call would write outside the vector. With the new lines the same call must raise `EDOVaException`, and afterwards the count is still 1 and the item still reads 001. I run both bad indexes, -1 and 1, through all six index calls in a loop, so the existing three expectations survive inside a fuller set. `SCOPED_TRACE` puts the index in the failure output, since the line number alone no longer tells which one failed.

An empty list deserves a test of its own. Index 0 is valid for any list that has an item, so it is the value a careless caller passes without asking `Count()` first. With `Count()` at 0 the upper bound rejects it, and I want that stated for reading, for storing and for deleting. A range-for over the same list must not enter its body, which I express with `ADD_FAILURE` inside the loop.

In the `SetItem` test the list holds XYZ and 003 just before it is cleared. That is a convenient state for the aliasing case, where the value passed to `SetItem` is an item of the list itself. `SetItem(0, dup[1])` has to leave two separate items. I therefore change index 1 to 004 afterwards and expect index 0 to keep 003. I also expect the amount at index 0 to be zero, because the 10 that came with XYZ must be replaced along with the text.

Deleting the last index is the other half of the deletion case. Removing index 0 shows that later items move down. Removing index 1 of two shows that the remaining item stays where it is and that index 1 is no longer accepted. After `Clear` I call it a second time on the empty list, check that index 0 is rejected, and check that the next `New` gives an item with no text left over.

For `Assign`, the self-assignment check compares only the count with 3. A list that kept three items but lost their contents would pass, so I add the texts. The first item reads Z at that point and the third reads C. The count becomes an `ASSERT_EQ`, because indexing a shorter list would throw and hide the real failure.

The more important `Assign` case is an empty source. An implementation that returns early when there is nothing to copy looks harmless, yet it would leave the previous items in the target. With the new check, a target of three items that receives an empty list must count 0. I then assign the filled source again, to show that the emptied list is still usable.

`TpagCollection` needs separate treatment because its `Assign` does two things: it copies the payments and it copies `vTroco`. An early return for an empty payment list would lose the second step. I start with one payment of 50 and a change of 5, and assign the list to itself, which must keep both values. Then a source with no payments and a change of 2 must give a count of 0 and a change of 2. Finally an untouched source must bring the change to zero, where a stale 2 would be wrong.

At document level I reuse the probes from `everyListAndReformGroup()` instead of writing out fields by hand, so a probe added later gets this case at no cost. Each probe writes marker 3 into the target, an untouched `TNFe` is assigned over it, and the field must read as it does in a new document. For `vTroco` that means 3 goes in and 0 must come out. A group that `Assign` skipped when it was empty would still read 3.

One detail shapes that loop. Reading through a probe can add an item to an empty list, so I take the expected value from a separate document and never read from the source. Declaring the source const enforces this, because a probe takes a mutable reference. Comparing with a fresh document is also better than comparing with 0, since the starting value of an enum field need not be ordinal 0. If some field started at ordinal 3 its probe would prove nothing here. I think that is unlikely, but the enums are worth a glance.

For the fuel text, `CombDescricao` promises a fixed description for codes 1 to 18 and the unchanged text for anything else. The present cases include 19, 0 and the empty text, but none in which a valid code is only part of the input. I add 1X and X1, which are not numbers. I also add 00 and 019, which are numbers outside the range and must keep their leading zero.

The last fuel input is 4294967297, which is 2 to the power of 32 plus 1. A conversion that dropped the high bits would take it for code 1 and print that fuel's description. The expected result is the ten digits as they were given. These inputs share one purpose, so I put them in a second instantiation with its own comment and leave the current table and its explanation as they are.

I considered testing the raised message as well, but the tests around these lines check only the exception type, and the wording belongs to the function that raises it. I also leave out a document assigned to itself, because how `TNFe::Assign` is written would have to be checked first. Everything I expect here follows from the template, from the inline `TpagCollection::Assign` or from the documented contracts, so the model needs no change for these tests to hold.

@@ -126,12 +126,36 @@
 {
     TDupCollection dup;
     dup.New().nDup = QStringLiteral("001");
-    // With one item only index 0 is valid: 1 is just past the end and -1 is below the start.
-    // Delete keeps the same upper bound, and the failed calls leave the item as it was.
-    EXPECT_THROW(dup.Items(1), EDOVaException);
-    EXPECT_THROW(dup.Items(-1), EDOVaException);
-    EXPECT_THROW(dup.Delete(1), EDOVaException);
+    const TDupCollection &view = dup;
+    TDupCollectionItem other;
+    other.nDup = QStringLiteral("XYZ");
+    // With one item only index 0 is valid: 1 is just past the end and -1 is below the start. Each
+    // call that takes an index keeps both bounds, and the failed calls leave the item as it was.
+    for (const int index : {-1, 1})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(dup.Items(index), EDOVaException);
+        EXPECT_THROW(dup[index], EDOVaException);
+        EXPECT_THROW(view.Items(index), EDOVaException);
+        EXPECT_THROW(view[index], EDOVaException);
+        EXPECT_THROW(dup.SetItem(index, other), EDOVaException);
+        EXPECT_THROW(dup.Delete(index), EDOVaException);
+    }
+    ASSERT_EQ(dup.Count(), 1);
     EXPECT_EQ(dup.Items(0).nDup, "001");
+}
+
+TEST(NFeModel, EmptyListHasNoValidIndexAndNothingToLoopOver)
+{
+    TDupCollection dup;
+    // Index 0 is right for any list that has an item, so it is the one passed without a look at
+    // Count.
+    EXPECT_THROW(dup.Items(0), EDOVaException);
+    EXPECT_THROW(dup.SetItem(0, TDupCollectionItem()), EDOVaException);
+    EXPECT_THROW(dup.Delete(0), EDOVaException);
+    for (const auto &item : dup)
+        ADD_FAILURE() << "unexpected item " << item.nDup.toStdString();
+    EXPECT_EQ(dup.Count(), 0);
 }
 
 TEST(NFeModel, SetItemDeleteAndClear)
@@ -152,8 +176,22 @@
     ASSERT_EQ(dup.Count(), 2);
     EXPECT_EQ(dup[0].nDup, "XYZ");
     EXPECT_EQ(dup[1].nDup, "003");
+    // An item of the list itself may be the value: index 0 becomes a copy of 003, amount included,
+    // and stays apart from the item it came from.
+    dup.SetItem(0, dup[1]);
+    dup[1].nDup = QStringLiteral("004");
+    EXPECT_EQ(dup[0].nDup, "003");
+    EXPECT_TRUE(dup[0].vDup.isZero());
+    // Removing the last index moves nothing, and that index is no longer valid.
+    dup.Delete(1);
+    ASSERT_EQ(dup.Count(), 1);
+    EXPECT_EQ(dup[0].nDup, "003");
+    EXPECT_THROW(dup.Items(1), EDOVaException);
     dup.Clear();
     EXPECT_EQ(dup.Count(), 0);
+    dup.Clear();  // already empty: no error
+    EXPECT_THROW(dup.Items(0), EDOVaException);
+    EXPECT_EQ(dup.New().nDup, "");
 }
 
 TEST(NFeModel, ListAssignReplacesItsItemsWithCopiesInOrder)
@@ -174,6 +212,14 @@
 
     // An Assign that cleared the target before reading the source would lose all three items here.
     target.Assign(target);  // itself: unchanged
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(target[0].Prod.cProd, "Z");
+    EXPECT_EQ(target[2].Prod.cProd, "C");
+
+    // An empty source replaces the items too: returning early for it would keep all three.
+    target.Assign(TDetCollection());
+    EXPECT_EQ(target.Count(), 0);
+    target.Assign(source);
     EXPECT_EQ(target.Count(), 3);
 }
 
@@ -214,6 +260,27 @@
     EXPECT_EQ(copy.refDFeAnt[1].refDFeChave, "k2");
     EXPECT_EQ(copy.tpEnteGov, tcgMunicipios);
     EXPECT_EQ(copy.pRedutor, 0.1);  // a rate keeps every decimal
+}
+
+TEST(NFeModel, PaymentListAssignBringsTheChangeEvenWithoutPayments)
+{
+    TpagCollection target;
+    target.New().vPag = Money(50);
+    target.vTroco = Money(5);
+    target.Assign(target);  // itself: unchanged
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target[0].vPag, Money(50));
+    EXPECT_EQ(target.vTroco, Money(5));
+
+    // The change is held beside the items, so it has to arrive when there is no item to copy.
+    TpagCollection changeOnly;
+    changeOnly.vTroco = Money(2);
+    target.Assign(changeOnly);
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(target.vTroco, Money(2));
+
+    target.Assign(TpagCollection());
+    EXPECT_TRUE(target.vTroco.isZero());
 }
 
 // One field somewhere in the tree, set and read through a small integer marker.
@@ -352,6 +419,22 @@
     }
 }
 
+TEST(NFeModel, AssigningAnUntouchedDocumentLeavesNoOldValue)
+{
+    for (const Probe &p : everyListAndReformGroup())
+    {
+        // Reading can add an item to an empty list, so the expected value comes from a document of
+        // its own and the source stays as it was created.
+        TNFe fresh;
+        const int initial = p.read(fresh);
+        const TNFe source;
+        TNFe target;
+        p.set(target, 3);
+        target.Assign(source);
+        EXPECT_EQ(p.read(target), initial) << p.name << ": back to its initial value";
+    }
+}
+
 TEST(NFeModel, AssignedProtocolKeepsOnlyTheSourceData)
 {
     TNFe source;
@@ -404,4 +487,10 @@
                                          CombCase{"18", "18 - GASOLINA/ELETRICO"}, CombCase{"19", "19"},
                                          CombCase{"0", "0"}, CombCase{"-1", "-1"}, CombCase{"X", "X"},
                                          CombCase{"", ""}));
-}
+
+// Texts that only resemble a code come back unchanged, leading zeros included. 4294967297 is 2^32 + 1,
+// which a conversion that dropped the high bits would take for code 1.
+INSTANTIATE_TEST_SUITE_P(NFeModelNearMisses, CombDescricao,
+                         testing::Values(CombCase{"1X", "1X"}, CombCase{"X1", "X1"}, CombCase{"00", "00"},
+                                         CombCase{"019", "019"}, CombCase{"4294967297", "4294967297"}));
+}
